The data folder tests always run with XDG_DATA_HOME set, so they never check the location most users have: ~/.local/share/rumbela, used when the variable is unset. A mistake there could put a user's dictionary in the wrong place unnoticed. Please cover that default for the user data folder itself, for programs installed in the bin and lib folders, and for the first copy of the shipped dictionary. The tests must not touch the real home folder of whoever runs them, and must leave both XDG_DATA_HOME and HOME as they found them, even when test set-up fails.

The fixture's `SetUp` points `XDG_DATA_HOME` at `xdg` under the temporary root before every test body runs, and `User()` returns `xdg/rumbela` under the same root. `UserDataFolderFollowsXdgDataHome` then compares `UserDataFolder()` with that path. This is a good check of the override, but it means that a test on this fixture starts with the variable set, and the fixture offers no way to ask for the other situation.

The other situation is the ordinary one. `DataFolders.h` documents the user folder as `$XDG_DATA_HOME/rumbela`, by default `~/.local/share/rumbela`. Many desktops leave the variable unset, so the default is where a typical user's dictionary ends up. A typo in that fallback, such as a missing `share`, would pass the present comparison, because that comparison only exercises the value taken from the environment.

Simply unsetting `XDG_DATA_HOME` inside a new test is not safe. The default is relative to the home folder, so `SeedUserFile` would then write into the home folder of the developer who runs the suite. It might also find a real `kamus.mdb` there, and in that case the result would depend on the machine. `HOME` therefore has to move into the temporary root together with the unset of `XDG_DATA_HOME`.

That makes two variables to save and put back instead of one. The present fixture keeps `m_SavedXdg` and `m_HadXdg` as a pair, fills them in `SetUp` and reads them in `TearDown`. Copying that pattern for `HOME` would double the members and the branches, and the two copies could drift apart. I prefer one small class, `SavedVariable`, that records the value and whether it was set, and restores both in its destructor.

There is a second reason to move the saving out of `SetUp`. The present `SetUp` asserts that `m_Root` is valid before it saves anything, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `m_HadXdg` is still false, so `TearDown` takes the `else` branch and unsets `XDG_DATA_HOME`, whatever it was before.

Take a run that starts with `XDG_DATA_HOME` set to `/data/me` on a machine where the temporary folder cannot be created. Under the present lines the assertion fails, `TearDown` runs, and the variable is unset for any later test in the same process. With `SavedVariable` members, the value is captured when the fixture is constructed, before `SetUp` starts, so the destructor puts `/data/me` back.

The distinction between unset and empty has to survive the move. `qgetenv` returns an empty array in both cases, so `SavedVariable` also stores the result of `qEnvironmentVariableIsSet` in `m_WasSet`. A variable that was empty is restored as empty, and one that was unset is unset again. The class deletes its copy operations, because a copy would restore the variable a second time, possibly in the middle of a test.

Both savers become members of the fixture, declared after `m_Root`. Members are destroyed in reverse order, so the two variables are restored first and the temporary folder is removed afterwards. The environment therefore never points at a deleted folder while the fixture is being destroyed. `TearDown` then has nothing left to do and can go, and the comment above `SetUp` has to name `m_SavedXdg` as the one that restores the value.

I keep the default location as something a test asks for, through a helper called `UseDefaultDataHome`, and `SetUp` keeps setting `XDG_DATA_HOME`. Changing the setup for every test would take away the coverage of the override. Making the whole fixture parameterised over both locations would run each test twice, including those whose result has little to do with where the user folder lies. A helper changes only the tests that call it.

The helper creates `home` under the root before it touches the environment. The header says that `UserDataFolder` is empty when the user has no home folder, and I do not want the result to depend on whether the program decides that by looking at the folder on disk. If the folder cannot be created, the assertion leaves the helper early. `XDG_DATA_HOME` then still points into the temporary root, so the rest of the test cannot reach the real home folder.

With a root of `/tmp/a`, the present setup makes `UserDataFolder()` answer `/tmp/a/xdg/rumbela`, and that is the value `User()` expects. After `UseDefaultDataHome`, `HOME` is `/tmp/a/home`, `XDG_DATA_HOME` is unset, and the expected answer is `/tmp/a/home/.local/share/rumbela`. `DefaultUser()` spells out that second path independently of the program, so a wrong folder name in the fallback shows up as a failed comparison.

Checking `UserDataFolder()` alone is not quite enough, since programs get their folders from `DataFoldersFor`. `DataFoldersFor` probably calls `UserDataFolder` internally, but a test should pin the result and not the call. So an installed prefix is checked from both `TEMBUSA_INSTALL_BINDIR` and `TEMBUSA_INSTALL_LIBDIR`: `installed` is true, `user` is the default folder, and `shared` is still the prefix's data folder. The last check matters because a change of home folder must not affect where shipped data is read.

Seeding deserves its own case because the default path is deeper. In a fresh home neither `.local` nor `share` exists, so `SeedUserFile` has to create three levels, where the `xdg` location needs two. The test expects `shipped v1` in the copied `kamus.mdb`, and it also expects that no `xdg` folder appears under the root. That second check shows that the value from `SetUp` no longer has any influence once the variable is unset.

I leave two neighbouring situations out. The header does not say what an `XDG_DATA_HOME` that is set but empty should mean, and how the program recognises a user without a home folder still has to be checked before a test can pin it. I also do not repeat the rule that an existing user file is kept, because that rule concerns the file and not the location. The new expectations rest only on behaviour the header documents, so they should hold with the program as it stands.

@@ -33,32 +33,47 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Keeps an environment variable as it was found and puts it back when destroyed.
+class SavedVariable
+{
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
+    // set is kept apart.
+    explicit SavedVariable(const char* name)
+        : m_Name(name), m_Value(qgetenv(name)), m_WasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    // Unsets the variable if it was unset before, rather than leaving it empty, so later tests see
+    // the same environment.
+    ~SavedVariable()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Value);
+        else
+            qunsetenv(m_Name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    QByteArray m_Value;
+    bool m_WasSet;
+};
+
 // A temporary prefix and a temporary XDG_DATA_HOME for the length of a test.
 class DataFoldersTest : public ::testing::Test
 {
 protected:
-    // The XDG_DATA_HOME in force before the test is saved so that TearDown can put it back.
-    // XDG_DATA_HOME is then pointed at "xdg" under the temporary root, so the expected user folder
-    // is root/xdg/rumbela.
+    // XDG_DATA_HOME is pointed at "xdg" under the temporary root, so the expected user folder is
+    // root/xdg/rumbela. m_SavedXdg puts the value in force before the test back afterwards.
     void SetUp() override
     {
         // Every path below is built under this folder, so nothing can go on without it.
         ASSERT_TRUE(m_Root.isValid());
-        m_SavedXdg = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set is kept apart.
-        m_HadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toLocal8Bit());
-    }
-
-    // Unsets the variable if it was unset before, rather than leaving it empty, so later tests see
-    // the same environment.
-    void TearDown() override
-    {
-        if (m_HadXdg)
-            qputenv("XDG_DATA_HOME", m_SavedXdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
     }
 
     QString Path(const QString& relative) const { return m_Root.filePath(relative); }
@@ -70,6 +85,18 @@
         return Prefix() + QStringLiteral("/" TEMBUSA_INSTALL_DATADIR "/rumbela");
     }
     QString User() const { return Path(QStringLiteral("xdg/rumbela")); }
+    // The home folder that UseDefaultDataHome sets, and the user folder expected inside it.
+    QString Home() const { return Path(QStringLiteral("home")); }
+    QString DefaultUser() const { return Home() + QStringLiteral("/.local/share/rumbela"); }
+
+    // Leaves XDG_DATA_HOME unset, as many desktops do. The home folder is moved under the temporary
+    // root first, so that the real one of whoever runs the tests is not touched.
+    void UseDefaultDataHome()
+    {
+        ASSERT_TRUE(QDir().mkpath(Home()));
+        qputenv("HOME", Home().toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+    }
 
     // The shipped data of an installed prefix.
     void Install(const QByteArray& kamus)
@@ -90,8 +117,9 @@
 private:
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir m_Root;
-    QByteArray m_SavedXdg;
-    bool m_HadXdg = false;
+    // Taken when the fixture is made, before SetUp changes anything.
+    SavedVariable m_SavedXdg{"XDG_DATA_HOME"};
+    SavedVariable m_SavedHome{"HOME"};
 };
 
 TEST_F(DataFoldersTest, InstalledProgramsKeepUserFilesApartFromSharedData)
@@ -138,6 +166,27 @@
     EXPECT_EQ(UserDataFolder(), User());
 }
 
+TEST_F(DataFoldersTest, UserDataFolderDefaultsToTheHomeFolder)
+{
+    UseDefaultDataHome();
+    EXPECT_EQ(UserDataFolder(), DefaultUser());
+}
+
+TEST_F(DataFoldersTest, InstalledProgramsUseTheDefaultUserFolder)
+{
+    // Only the user folder follows the home folder; the shared data stays in the prefix.
+    Install("shipped");
+    UseDefaultDataHome();
+    for (const char* dir : {TEMBUSA_INSTALL_BINDIR, TEMBUSA_INSTALL_LIBDIR}) {
+        SCOPED_TRACE(dir);
+        const DataFolders folders =
+            DataFoldersFor(Prefix() + QLatin1Char('/') + QString::fromUtf8(dir));
+        EXPECT_TRUE(folders.installed);
+        EXPECT_EQ(folders.shared, Shared());
+        EXPECT_EQ(folders.user, DefaultUser());
+    }
+}
+
 TEST_F(DataFoldersTest, SeedingCopiesTheShippedFileOnceAndNeverReplacesTheUsersOwn)
 {
     Install("shipped v1");
@@ -159,6 +208,19 @@
     EXPECT_EQ(ReadAll(Shared() + QStringLiteral("/kamus.mdb")), "shipped v2");
 }
 
+TEST_F(DataFoldersTest, SeedingFillsTheDefaultUserFolder)
+{
+    Install("shipped v1");
+    UseDefaultDataHome();
+    const DataFolders folders = Installed();
+    QString error;
+    // The new home folder is empty, so seeding has to make .local and share as well.
+    ASSERT_TRUE(SeedUserFile(folders, QStringLiteral("kamus.mdb"), error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(DefaultUser() + QStringLiteral("/kamus.mdb")), "shipped v1");
+    // The folder that XDG_DATA_HOME named before it was unset plays no part.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("xdg"))));
+}
+
 TEST_F(DataFoldersTest, SeedingAFileNothingShipsOnlyMakesTheFolder)
 {
     Install("shipped");
